The installation item of the deferred mandatory update is only tested with an agent that never answers and an update that is required. Please also cover an agent that replies at once but has no password, both when the update is required and when it is not. The item should then answer the requirement without waiting out the agent's bound, since this decides whether setup ends with an install.

The one install test holds the agent's replies, advances the manual clock by kHXReplyWait and then expects runs(install) to be true. The manager there comes from deferredManager(true, true), so the requirement is always true. Two mistakes would therefore go unnoticed. An item that always answered true would pass, and so would one that sat out the whole bound even after the agent had replied, because in this test the agent never replies before the clock moves.

I want a second test in which the agent is left to reply on its own. FakeUserAgent answers an operation from its table, or with its failure default when the table has no entry, and for a secret that default is nothing. So no password arrives, but the reply itself does. I run the item once with a manager that does not require the update and once with one that does, and I never advance the clock. With required false the answer should be false, and with required true it should be true. In both cases hasAdminPassword() should be false. For comparison, the existing test only ever gives the input true, and gets its answer only after the advance.

The new test needs the same state object as the existing one: no localAccounts, the real SoftwareUpdateManager put in through adjustFactories, and a drummet manager. Copying those lines would leave two setups that could drift apart, so I move them into a fixture helper, installState, and both tests call it. The caller still creates the neighbours, because the existing test has to call holdReplies(true) before the state is made, and that order stays. The state holds the drummet manager weakly, so a local variable inside the helper would be gone as soon as the helper returned. The fake therefore becomes a fixture member next to migration and lives as long as the test.

needsToRun waits off the main thread, so the new test keeps the std::async call and polls the future with eventually, as the existing test does. Calling runs(install) directly on the test's thread could return before the reply and read an empty optional. I put the false case first, so that the true case cannot pass on something left over from an earlier required run. The failure message carries the requirement, which shows which round went wrong.

I do not check the log text for the prompt reply, because the wording in that case still has to be checked against the item. A password that the agent does deliver is a separate case, and I leave it out of this work. One cost remains: if the item did ignore the prompt reply, the assertion would fail, but the future's destructor would then probably block, because nothing moves the clock. The existing test has the same shape before its advance, so I accept that.

@@ -47,7 +47,21 @@
         EXPECT_EQ(replies, 1);
         return answer.value_or(Action::Quit);
     }
+    // The state of a run that installs the deferred update: `manager` in the
+    // update manager's place, no local accounts, the lifecycle manager set.
+    std::shared_ptr<SetupStateManager> installState(testing_support::FakeNeighbours& neighbours,
+                                                    std::shared_ptr<SoftwareUpdateManager> manager) {
+        neighbours.localAccounts = nullptr;
+        neighbours.adjustFactories = [manager](SetupStateManagerFactories& f) {
+            f.softwareUpdateManager = [manager](SetupStateManager&) { return manager; };
+        };
+        auto state = neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::DeferredMandatoryUpdate);
+        state->setDrummetManager(lifecycle);
+        return state;
+    }
     std::shared_ptr<fakes::FakeMigrationStateManager> migration = std::make_shared<fakes::FakeMigrationStateManager>();
+    // Held here: the state object holds it weakly.
+    std::shared_ptr<fakes::FakeFrankenDrummetManager> lifecycle = std::make_shared<fakes::FakeFrankenDrummetManager>();
 };
 
 // The information and download panes by requirement, unattended advance and transfer source.
@@ -117,14 +131,8 @@
 TEST_F(DeferredUpdateTest, TheInstallItemGoesOnWithoutAPasswordWhenTheAgentNeverAnswers) {
     auto manager = deferredManager(true, true);
     auto neighbours = testing_support::FakeNeighbours::all();
-    neighbours.localAccounts = nullptr;
-    neighbours.adjustFactories = [manager](SetupStateManagerFactories& f) {
-        f.softwareUpdateManager = [manager](SetupStateManager&) { return manager; };
-    };
     neighbours.userAgent->holdReplies(true);
-    auto state = neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::DeferredMandatoryUpdate);
-    auto lifecycle = std::make_shared<fakes::FakeFrankenDrummetManager>();
-    state->setDrummetManager(lifecycle);
+    auto state = installState(neighbours, manager);
     ASSERT_TRUE(state->hxuseragent());
     DeferredMandatoryUpdateInstallFlowItem install(state);
 
@@ -143,5 +151,22 @@
     neighbours.userAgent->releaseReplies();
 }
 
+// An agent that replies at once, without a password, ends the wait while the
+// clock stands still; the item answers the requirement either way.
+TEST_F(DeferredUpdateTest, TheInstallItemAnswersTheRequirementOnceTheAgentReplied) {
+    for (const bool required : {false, true}) {
+        auto neighbours = testing_support::FakeNeighbours::all();
+        auto state = installState(neighbours, deferredManager(required, true));
+        ASSERT_TRUE(state->hxuseragent());
+        DeferredMandatoryUpdateInstallFlowItem install(state);
+
+        auto answer = std::async(std::launch::async, [&] { return runs(install); });
+        ASSERT_TRUE(eventually([&] { return answer.wait_for(0s) == std::future_status::ready; }))
+            << "required: " << required;
+        EXPECT_EQ(answer.get(), required);
+        EXPECT_FALSE(install.hasAdminPassword()) << "required: " << required;
+    }
+}
+
 }  // namespace
 }  // namespace update_test
